Some configuration accessor checks pass even when the accessor is wrong. The edge padding row leaves right and bottom at 0, so mixing up those two sides goes unnoticed. The out-of-range border and dim opacity rows expect the same number as the default, so ignoring the key passes as well. The older continuous_swipe key is read only where the newer key overrides it. No test shows that each on/off option follows its own key and leaves the other on/off options alone. Please make the tests fail on such mistakes, and keep every existing check.

The purpose of these tables is to tie an accessor's result to the key that was written. A row does that only if a wrong implementation prints something different from the right one. Several present rows do not have this property, because the expected text is also what a mistaken accessor would print. The program itself looks correct to me, so the fault is in the checks, and the work stays inside the test tables.

Edge padding is the simplest case. The present row sets padding_top to 3, padding_left to 7 and the newer top to 10, and expects (10, 0, 0, 7). Right and bottom are never set, so an edge_padding() that fills right from the bottom key and bottom from the right key still prints (10, 0, 0, 7). If the four older keys hold 1, 2, 3 and 4, the correct result is (1, 2, 3, 4), while that swapped implementation prints (1, 3, 2, 4) and fails.

I want the same distinct-number treatment for the newer section, with the older keys still present underneath. Writing 5, 6, 7 and 8 in [padding] over 1 to 4 must give (5, 6, 7, 8), so a side that still reads its older key shows up by its number. One more row sets only right to 0 over an older 2 and expects (1, 0, 3, 4). It shows that a zero counts as set, which the rule of looking at presence and not at the value requires. The present padding row stays, since it mixes set and absent keys.

The opacity rows have a different weakness. With only opacity = 1.5 in the active border section, border_opacity() is expected to print 1.0, which is also what it returns when nothing is set. The row therefore catches a missing clamp, which would print 1.5, but it does not catch an accessor that discards an out-of-range value or never looks at the key. Placing border_opacity = 0.5 in [options] separates the cases: clamping still gives 1.0, whereas discarding the newer value gives 0.5.

The dim opacity has the mirror image of this problem at the lower bound. The present row with opacity = -inf and a black colour expects 0.0, and the accessor also gives 0.0 when no opacity is configured. With dim_inactive_windows = 0.3 beneath it, a discarded value becomes visible as 0.3. I repeat that for the finite -1 and for -inf, because the header treats an infinity as a value like any other and an implementation could easily filter out non-finite numbers together with NaN.

NaN is the one input that really should fall through, so it deserves a contrasting row right next to the infinities. With an older border_opacity of 0.5 and a newer opacity of nan, the expected result is 0.5. Read beside the inf row, which has the same older key and expects 1.0, this pins the boundary between unset and clamped for one accessor. The existing NaN row for border_width makes the same point with other numbers and is left as it is.

continuous_swipe has a gap in the order of sources. The present row sets the older key to false and the newer one to true, and expects true. That is right for precedence, but true is also the default, so an accessor that never reads the older key passes. Reading the older key alone with false must print false, and that is enough to show that the fallback is consulted. It belongs just before the existing row, so that the two read as a pair.

The on/off options need more than extra rows. The opening comment lists defaults, lookup order, clamping and appearance as what the tables cover, and keeping the switches apart is not among them. When a row sets two switches to the same value, two accessors that read each other's key still pass. Printing a handful of booleans per row does not scale either, because every combination would have to be chosen by hand to separate each pair.

So I prefer one table in which each on/off option appears once, with the text that moves it away from its default and a pointer to its accessor. For every row the test loads that text and reads all the accessors in the table. The accessor belonging to the row must give the opposite of its default, and the others must give their defaults. For example, auto_center = true must turn auto_center() to true while focus_follows_mouse() stays true. If auto_center() read a different key, its own row would fail, and the row of the key it really reads would fail as well if that row writes true.

The defaults in that test come from a Config built without a document, so the table does not repeat them. The literal default values are pinned by a separate test, which the comment names. disable_native_tabs needs no special treatment: its row writes true, and native_tabs_enabled() moves from true to false, which is simply the opposite of the default. The failure message carries the text of the accessor being read, and the trace carries the text that was loaded, so both sides of a mix-up can be identified.

I considered making the shared check function reject any row whose expected text equals the default. That would be wrong here, because some rows expect the default on purpose, such as the one showing that a set value wins even when it equals the default. I also considered rewriting the weak opacity rows in place. Keeping them and adding rows with an older key underneath costs little, and it still covers the newer key standing alone.

The remaining question is whether the new expectations hold for the program as it stands. The header states the rule they rest on: the current key when set, else the older key, else the default, then the clamp, with NaN as unset and infinities as values. It also says that each padding side is resolved on its own. The opening comment needs a sentence for the new test, since it describes what the tests cover. No accessor or header has to change, and no new include is needed.

@@ -2,9 +2,10 @@
  * Checks how TOML text turns into the values that configuration accessors return. Most tests are
  * tables: a row's text is parsed by load, an accessor is read from the resulting handle, and show
  * prints the value for comparison with the expected string. The tables cover defaults, the order
- * in which keys are consulted, clamping, and the choice between light and dark appearance. The
- * last tests turn to the handle itself, where copies share one replaceable snapshot, and to
- * finding the command bound to a key press.
+ * in which keys are consulted, clamping, and the choice between light and dark appearance. One
+ * more test moves a single on/off option at a time and checks that the others stay. The last tests
+ * turn to the handle itself, where copies share one replaceable snapshot, and to finding the
+ * command bound to a key press.
  */
 #include "config/config.h"
 
@@ -157,6 +158,8 @@
       {"[options]\nborder_width = 1\n[decorations.inactive.border]\nwidth = 5", READ(border_width()), "1.0"},
       {"[options]\nswipe_sensitivity = 0.5", READ(swipe_sensitivity()), "0.5"},
       {"[options]\nswipe_sensitivity = 0.5\n[swipe]\nsensitivity = 1.0", READ(swipe_sensitivity()), "1.0"},
+      // The default is true, so only a false shows that the legacy key is read at all.
+      {"[options]\ncontinuous_swipe = false", READ(continuous_swipe()), "false"},
       // A set value wins even when it equals the default.
       {"[options]\ncontinuous_swipe = false\n[swipe]\ncontinuous = true", READ(continuous_swipe()), "true"},
       {"[options]\nborder_active_window = true\n[decorations.active.border]\nenabled = false",
@@ -173,7 +176,15 @@
       {"[options]\ndim_inactive_color = \"#ff0000\"\n[decorations.inactive.dim]\ncolor = \"0000ff\"",
        READ(dim_inactive_color()), "(0.0, 0.0, 1.0)"},
       {"[options]\nborder_opacity = 0.5\n[decorations.active.border]\nopacity = 0.25", READ(border_opacity()), "0.25"},
-      // Each side of the edge padding on its own.
+      // Each side of the edge padding on its own. Four different numbers reveal two sides that were
+      // exchanged, and a side set to 0 is still set.
+      {"[options]\npadding_top = 1\npadding_right = 2\npadding_bottom = 3\npadding_left = 4", READ(edge_padding()),
+       "(1, 2, 3, 4)"},
+      {"[options]\npadding_top = 1\npadding_right = 2\npadding_bottom = 3\npadding_left = 4\n"
+       "[padding]\ntop = 5\nright = 6\nbottom = 7\nleft = 8",
+       READ(edge_padding()), "(5, 6, 7, 8)"},
+      {"[options]\npadding_top = 1\npadding_right = 2\npadding_bottom = 3\npadding_left = 4\n[padding]\nright = 0",
+       READ(edge_padding()), "(1, 0, 3, 4)"},
       {"[options]\npadding_top = 3\npadding_left = 7\n[padding]\ntop = 10", READ(edge_padding()), "(10, 0, 0, 7)"},
       {"[options]\nsliver_width = 8\nmenubar_height = 30\nhorizontal_mouse_warp = -1\n"
        "horizontal_mouse_warp_offset = -20\nmouse_resize_modifier = \"alt + cmd\"",
@@ -221,6 +232,49 @@
   for (const auto& c : cases) check(c);
 }
 
+// Moves one on/off option away from its default at a time and reads all of them: the accessor of
+// the key that was set must change and the others must not. Rows that set several options to the
+// same value cannot show this, since two accessors reading each other's key would still pass.
+TEST(ConfigAccessors, EachSwitchFollowsItsOwnKeyAlone) {
+  struct Switch {
+    // Sets one key, to the value that moves the accessor away from its default.
+    const char* toml;
+    bool (Config::*read)() const;
+  };
+  const Switch switches[] = {
+      {"[options]\nauto_center = true", &Config::auto_center},
+      {"[options]\nfocus_follows_mouse = false", &Config::focus_follows_mouse},
+      {"[options]\nmouse_follows_focus = false", &Config::mouse_follows_focus},
+      {"[options]\nwindow_resize_cycle = false", &Config::window_resize_cycle},
+      {"[options]\nreap_empty_workspaces = true", &Config::reap_empty_workspaces},
+      {"[options]\ninsert_windows_mid_strip = true", &Config::insert_windows_mid_strip},
+      {"[options]\nvirtual_workspace_animations = true", &Config::virtual_workspace_animations},
+      {"[options]\ncreate_virtual_workspace_automatically = true", &Config::create_workspace_automatically},
+      // The key is the inverse of its accessor.
+      {"[options]\ndisable_native_tabs = true", &Config::native_tabs_enabled},
+      {"[restore]\nenabled = false", &Config::restore_enabled},
+      {"[swipe]\ncontinuous = false", &Config::continuous_swipe},
+      {"[swipe.gesture]\nvertical = false", &Config::swipe_vertical},
+      {"[swipe.gesture]\npaging = true", &Config::swipe_gesture_paging},
+      {"[swipe.gesture]\nhaptics = false", &Config::swipe_gesture_haptics},
+      {"[swipe.scroll]\nwindow_step = true", &Config::swipe_scroll_window_step},
+      {"[decorations]\nworkspace_menu_status = false", &Config::workspace_menu_status},
+      {"[decorations]\nworkspace_popup_status = false", &Config::workspace_popup_status},
+      {"[decorations.menu]\nenabled = false", &Config::menubar_enabled},
+      {"[decorations.active.border]\nenabled = true", &Config::border_active_window},
+  };
+  // Without a document every accessor gives its default; EveryOptionHasItsDefault pins the values.
+  const Config unset;
+  for (const auto& moved : switches) {
+    SCOPED_TRACE(moved.toml);
+    const Config config = load(moved.toml);
+    for (const auto& s : switches) {
+      const bool fallback = (unset.*s.read)();
+      EXPECT_EQ((config.*s.read)(), &s == &moved ? !fallback : fallback) << "accessor of: " << s.toml;
+    }
+  }
+}
+
 // Clamping happens when a value is read, after the source has been chosen. Sensitivity stays
 // within 0.1 to 2, deceleration within 1 to 10, sliver height within 0.1 to 1, and opacities and
 // ratios within 0 to 1. Border width, radius and animation speed have only the lower bound 0,
@@ -237,6 +291,11 @@
       {"[swipe]\ndeceleration = 0.5", READ(swipe_deceleration()), "1.0"},
       {"[swipe]\ndeceleration = 20", READ(swipe_deceleration()), "10.0"},
       {"[decorations.active.border]\nopacity = 1.5", READ(border_opacity()), "1.0"},
+      // Where the bound is also the default, an older key with another value lies beneath: a clamped
+      // value gives the bound, an ignored one would give 0.5 or 0.3.
+      {"[options]\nborder_opacity = 0.5\n[decorations.active.border]\nopacity = 1.5", READ(border_opacity()), "1.0"},
+      {"[options]\ndim_inactive_windows = 0.3\n[decorations.inactive.dim]\nopacity = -1\ncolor = \"#000000\"",
+       READ(dim_inactive_opacity()), "0.0"},
       {"[options]\nborder_opacity = -0.2", READ(border_opacity()), "0.0"},
       {"[decorations.active.border]\nwidth = -3", READ(border_width()), "0.0"},
       {"[options]\nsliver_width = 0", READ(sliver_width()), "1"},
@@ -272,7 +331,12 @@
       {"[decorations.inactive.dim]\nopacity = -inf\ncolor = \"#000000\"", READ(dim_inactive_opacity()), "0.0"},
       // An infinity is set, so it hides the older key.
       {"[options]\nborder_width = 1\n[decorations.active.border]\nwidth = -inf", READ(border_width()), "0.0"},
+      // The same where the bound is also the default.
+      {"[options]\nborder_opacity = 0.5\n[decorations.active.border]\nopacity = inf", READ(border_opacity()), "1.0"},
+      {"[options]\ndim_inactive_windows = 0.3\n[decorations.inactive.dim]\nopacity = -inf\ncolor = \"#000000\"",
+       READ(dim_inactive_opacity()), "0.0"},
       // NaN: the next source, else the default.
+      {"[options]\nborder_opacity = 0.5\n[decorations.active.border]\nopacity = nan", READ(border_opacity()), "0.5"},
       {"[options]\nborder_width = nan", READ(border_width()), "2.0"},
       {"[options]\nborder_width = 1\n[decorations.active.border]\nwidth = nan", READ(border_width()), "1.0"},
       {"[options]\nsliver_height = nan", READ(sliver_height()), "1.0"},
